When a reset comes while the page 1 of an earlier reset is still loading, the earlier page is dropped, yet the earlier caller receives the dropped page's reply, so it may report a failure for a list that loaded correctly. Each overlapping reset should complete with the reply to the latest reset's page 1, as should a retry of page 1 through loadNextPage(). A later page dropped by a reset should still complete with its own reply. When the grid loaded a page by itself and a reset has since replaced it, that page's failure should show no toast.

The problem is in how `runLoad` ends. When a page lands and `m_resetWaiters` is set, the page belongs to an old generation and has not been applied. The function then takes the waiters, awaits a nested `runLoad(1, m_generation, true)`, completes the waiters with `fresh`, and finally returns `reply`. That last value is still the reply of the dropped page, so the coroutine that started the run learns about a list that never appeared.

For a run started by `reset()` this is wrong. The class promises that a reset completes with the reply of the page-1 load that applied, and callers probably decide from that reply whether to show an error. `removeSelected` is one such caller: it awaits `reset()`, and the product, keyword and publishing task pages of the program all use its result.

Take two resets. The first starts page 1 for generation 1, and the second arrives while that page is on its way, so it waits. The first page lands with code 102 and the second with code 0. Under the present lines the first caller gets code 102 although the list on screen is right. Under the new lines both callers get code 0.

The nesting makes three resets worse. Let the replies be code 0 with total 40, then code 102, then code 0 with total 7, each reset arriving while the page before it loads. The outer run takes the second reset's waiter and starts a nested run, and that nested run finds the third reset's waiter and nests again. The third caller gets total 7, but the nested run returns its own dropped reply, so the second caller gets code 102 and the first gets total 40. Only one of the three is told the truth.

The cause is that each level of the recursion knows only its own reply. I could patch this by returning `fresh` from the branch that handles waiters, and the value would then travel up through the levels. That fixes resets, but it also changes what a dropped later page returns, and every reset during a load would still add a coroutine frame. A loop states the rule more directly: one run keeps loading until no reset is waiting, and then it tells everybody the last reply.

So `runLoad` becomes a loop over the same steps. When a page has settled and `m_resetWaiters` is set, the run moves that waiter into a local `waiters` list, clears the member, and goes round again with `page` 1, the current `m_generation` and `firstPage` true. Clearing the member matters, because a further reset must be able to register a new waiter, which the next pass then picks up. When the loop ends, every collected waiter completes with the last reply.

I need a list rather than a single local `PendingResult`, since each pass can collect one more. Several resets that arrive during the same page already share one waiter, because `reset()` only creates it when none exists. The list therefore grows by at most one entry per page request. A small file-local function, `completeAll`, walks it.

A run that starts with a later page needs different treatment. Suppose page 3 is loading and a reset drops it. The caller of `loadNextPage()` asked about page 3, and today it gets page 3's own reply. Giving it the new page 1 instead would report success for a page that was never appended, or pass on a failure that the reset's caller already receives. I keep that reply in `ownReply`, which is set only when the dropped page is not a first page, and return it in preference to the last one.

There is one middle case. `loadNextPage()` passes `m_nextPage < 2` as `firstPage`, so after a refused page 1 it asks for page 1 again. If a reset overtakes that retry, the new lines return the latest page 1's reply, as they do for a reset. I think this is right, because the retry asks for the same thing as the reset: the start of the list. It is a change that a caller could notice, so the request names it.

The second symptom is in `loadFromCell`. It shows a toast whenever the awaited reply is not ok, without asking whether the page still matters. Say page 3 fails with code 101 after the person has switched the filter. The run drops it, loads page 1 of the new filter with code 0, and only then returns page 3's reply. The error therefore appears over a list that has just loaded correctly.

I fix that by remembering `m_generation` before the await and returning quietly when it has changed. The page that was asked for is gone by then, and a failure of the new page 1 goes to whoever called `reset()`. Without an overlapping reset the generation is the same on both sides of the await, so an ordinary failure still shows its toast. The comparison also covers a retry of page 1 that a reset overtakes, where the reply would otherwise be the reset's own failure and might be shown twice.

Destruction of the grid needs care, because the loop awaits `fetchPage` and emits `pageSettled`, and the grid may be gone after either. Both places leave the loop before touching a member, and what follows uses only locals: `waiters`, `ownReply` and `reply`. Waiters that the run has already collected are completed there with the reply at hand, so no coroutine is left suspended. A waiter that is still in `m_resetWaiters` is completed by the destructor with a failure, as before.

The handling of a single page stays as it is inside the loop. The total, the rows, `m_nextPage` and `m_failed` change under the same conditions, a first page still scrolls to the top, and a page dropped because rows were removed meanwhile still causes a redraw so that it is asked for again. `pageSettled` is still emitted once per request, with false for a dropped page. `removedBefore` has to be read again on each pass, since removals can happen during any of the requests, so its declaration sits inside the loop.

Tests should hold the replies of `fetchPage` back and release them one by one. The first case is two overlapping resets with a failure and then a success, where both must complete with code 0. The second is three resets, where all must report the third total and exactly three requests go out. The third is a later page dropped by a reset: `loadNextPage()` must return that page's own code, while the reset returns page 1's. The last is a page loaded from the cell that fails after a reset, where no toast may appear, beside the same failure without a reset, where it must.

@@ -7,6 +7,7 @@
 #include "common/style/ui_helpers.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +18,13 @@
 QJsonValue failureValue()
 {
     return BackendReply::failure(BackendReply::localFailureCode, QString()).json();
+}
+
+// Every reset that waited for the list to settle gets the same reply.
+void completeAll(const QList<PendingResult> &waiters, const BackendReply &reply)
+{
+    for (const PendingResult &waiter : waiters)
+        waiter.complete(reply.json());
 }
 } // namespace
 
@@ -73,6 +81,8 @@
         const QJsonValue value = co_await waiting;
         co_return BackendReply(value.toObject());
     }
+    // A reset that comes meanwhile drops this page too: the reply is then that of the page 1
+    // loaded for the latest reset.
     auto reply = co_await runLoad(1, m_generation, true);
     co_return reply;
 }
@@ -130,50 +140,62 @@
 QCoro::Task<BackendReply> PagedTileGrid::runLoad(int page, quint64 generation, bool firstPage)
 {
     QPointer self(this);
-    m_loading = true;
-    // Rows removed while a later page is on its way: the back-end may have answered with its
-    // rows before or after they went, so the page is dropped and asked for again.
-    const qsizetype removedBefore = m_removed.size();
-    auto request = m_options.fetchPage(page);
-    BackendReply reply = co_await std::move(request);
-    if (!self)
-        co_return reply;
-    m_loading = false;
-    const bool ofThisGeneration = generation == m_generation;
-    const bool current = ofThisGeneration && (firstPage || m_removed.size() == removedBefore);
-    if (current) {
-        if (reply.ok()) {
-            if (firstPage && m_scrollArea) {
-                // A new first page starts at the top of the list.
-                m_scrollingBack = true;
-                m_scrollArea->verticalScrollBar()->setValue(0);
-                m_scrollingBack = false;
+    // The resets taken over by this run: all of them end with the last page 1 it loads.
+    QList<PendingResult> waiters;
+    // The reply of a later page that a reset dropped: its caller asked for that page, not for
+    // the page 1 that follows.
+    std::optional<BackendReply> ownReply;
+    BackendReply reply;
+    while (true) {
+        m_loading = true;
+        // Rows removed while a later page is on its way: the back-end may have answered with its
+        // rows before or after they went, so the page is dropped and asked for again.
+        const qsizetype removedBefore = m_removed.size();
+        auto request = m_options.fetchPage(page);
+        reply = co_await std::move(request);
+        if (!self)
+            break;
+        m_loading = false;
+        const bool ofThisGeneration = generation == m_generation;
+        const bool current = ofThisGeneration && (firstPage || m_removed.size() == removedBefore);
+        if (current) {
+            if (reply.ok()) {
+                if (firstPage && m_scrollArea) {
+                    // A new first page starts at the top of the list.
+                    m_scrollingBack = true;
+                    m_scrollArea->verticalScrollBar()->setValue(0);
+                    m_scrollingBack = false;
+                }
+                m_total = reply.integer(QStringLiteral("total"));
+                takeRows(reply.records(m_options.listKey), firstPage);
+                m_nextPage = page + 1;
+                m_failed = false;
+            } else {
+                m_failed = true;
+                // The rows shown are of the generation before: its later pages are not this one's.
+                if (firstPage)
+                    m_nextPage = 1;
             }
-            m_total = reply.integer(QStringLiteral("total"));
-            takeRows(reply.records(m_options.listKey), firstPage);
-            m_nextPage = page + 1;
-            m_failed = false;
-        } else {
-            m_failed = true;
-            // The rows shown are of the generation before: its later pages are not this one's.
-            if (firstPage)
-                m_nextPage = 1;
+            redraw();
+        } else if (ofThisGeneration) {
+            // Dropped for the rows removed meanwhile: the load cell asks again.
+            redraw();
         }
-        redraw();
-    } else if (ofThisGeneration) {
-        // Dropped for the rows removed meanwhile: the load cell asks again.
-        redraw();
-    }
-    emit pageSettled(page, current && reply.ok());
-    if (!self)
-        co_return reply;
-    if (m_resetWaiters) {
-        const PendingResult waiting = *m_resetWaiters;
+        emit pageSettled(page, current && reply.ok());
+        if (!self || !m_resetWaiters)
+            break;
+        // A reset came meanwhile: page 1 of the newest generation follows in this same run.
+        if (!firstPage)
+            ownReply = reply;
+        waiters.append(*m_resetWaiters);
         m_resetWaiters.reset();
-        const BackendReply fresh = co_await runLoad(1, m_generation, true);
-        waiting.complete(fresh.json());
-    }
-    co_return reply;
+        page = 1;
+        generation = m_generation;
+        firstPage = true;
+    }
+    // The grid may be gone here: only what this run holds itself is used.
+    completeAll(waiters, reply);
+    co_return ownReply.value_or(reply);
 }
 
 QJsonArray PagedTileGrid::rows() const
@@ -289,8 +311,13 @@
 QCoro::Task<> PagedTileGrid::loadFromCell()
 {
     QPointer self(this);
+    const quint64 generation = m_generation;
     const BackendReply reply = co_await loadNextPage();
     if (!self)
+        co_return;
+    // A reset came meanwhile: the page asked for here no longer matters, and how the new page 1
+    // went is for the caller of that reset to show.
+    if (generation != m_generation)
         co_return;
     if (!reply.ok())
         showFailureToast(m_options.failureToast, reply.msg());
